Pressing Insert in the engine window does nothing today, so a user who wants to type over existing text has to select or delete it first. Insert alone, also on the keypad, should switch between inserting and overwriting while the window can be edited. When overwriting, typed characters and text committed by an input method take the place of the characters after the caret, stopping at the end of the paragraph. The text limit must count what is overwritten as freed, so a full document can still be typed over. A read-only window keeps ignoring the key.

`keyPressEvent` picks out the context-menu keys and then the standard sequences such as undo and redo. Whatever is left goes through `keyEdit`. Insert without modifiers carries no text and is not one of the deleting keys, so it ends up as `KeyEdit::None` and goes to `QTextEdit`, which has no use for it. The user therefore has no way to reach overwriting from the keyboard, although the base class already has an overwrite mode.

The base class does most of the work once its mode is on. For a text key with no selection, and with the caret not at the end of a block, Qt deletes the next character and then inserts the key's text. It also draws a caret as wide as the character it would replace. I therefore use `overwriteMode()` as the state and add no flag of my own, which also means the class declaration can stay as it is.

The switch belongs beside the other special keys, ahead of the undo check. I accept exactly two modifier states, none or `Qt::KeypadModifier`, so Shift+Insert and Ctrl+Insert still reach the paste and copy checks on platforms that bind them. Auto-repeat is swallowed without switching, because otherwise a held key would leave the mode to chance. When `refuses(Edit::Typing)` is true, the key falls through as it does now. Setting the mode probably does not repaint by itself, so I update the viewport to redraw the caret at its new width.

Turning the mode on is not enough, because the text limit is settled before Qt sees the key. The room is worked out as `textRoom(selection().length())`, which is right for insertion but wrong when a character is about to go. Take the text "hello" with a limit of 5, the caret at 0 and the key "x". The selection is empty, so the room is 0, the one wanted character does not fit, and `admit` refuses the key. With the overwritten character counted, the argument is 1, the room is 1, and the result is "xello", still five characters long. Without this, overwriting would fail in a full document, which is where it is most useful.

Input methods need separate care. As far as I know, Qt honours overwrite mode for key events only and simply inserts a committed string. On many desktops accented letters, and sometimes ordinary ones, arrive as commits, so the mode would seem to work for some letters and not for others. `QInputMethodEvent` already carries a replacement start and length, and this handler already rebuilds the event when upper-casing changes the text. Passing the overwritten length as the replacement length lets Qt remove and insert in one go, with no cursor work of mine. For "abcd" with the caret at 1 and a commit of "xy", the present lines give "axybcd" and the new ones give "axyd".

Both paths need the same measure, so I put it in one local helper, `overwrittenLength`. It returns 0 when the mode is off or something is selected, since a selection is what gets replaced in that case. Otherwise it steps through the incoming text and the rest of the paragraph together, one grapheme at a time, and stops when either runs out. Counting graphemes keeps surrogate pairs and combining marks whole. At the end of a paragraph the length is 0, so the text is simply inserted and the paragraph mark stays.

I read the rest of the paragraph from `block().text()` and do not move a cursor with `NextCharacter`. During a composition the block's layout also holds the preedit text, so cursor movement could be measured against characters that are not in the document. The block's own text has no such mixture.

The count uses the text as it arrives, before upper-casing. A typed "ß" may be entered as "SS", but it is still one key and Qt deletes one character for it, so the room must be based on one. For keys I pass `event->text().left(1)`, because Qt removes a single character however long the key's text is. A typed break passes 0, because Return splits the paragraph and overwrites nothing.

If the input method names a replacement of its own, through a nonzero start or a positive length, I leave that alone and overwrite nothing more. A composition that starts over a selection is a compromise: the first preedit removes the selection, so the later commit finds none and overwrites from the caret. I accept that, since telling the two cases apart would need state kept between events.

Tests should pin the switch on and off, the keypad variant, the key being ignored in a read-only window, and typing at a paragraph's end. They should also cover the full "hello" case and the "axyd" commit, including one at a limit of 4. One undo after overwriting a single character should bring the old character back, since both the removal and the insertion happen inside one `EditScope`. An emoji after the caret is worth a case too, to show that it goes as a whole.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -347,6 +348,25 @@
 }
 
 // ---- input ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many positions after the caret `text` takes the place of in overwrite mode: one character
+// (as the user sees them, so a surrogate pair or a combining sequence goes whole) for each of its
+// own, up to the paragraph's end. None over a selection, which is what the text replaces then.
+// The paragraph's own text is measured, not its layout, which also holds a composition's preedit.
+int overwrittenLength(const QTextEdit& edit, const QString& text) {
+    const QTextCursor c = edit.textCursor();
+    if (!edit.overwriteMode() || c.hasSelection()) return 0;
+    const QString rest = c.block().text().mid(c.positionInBlock());
+    QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder there(QTextBoundaryFinder::Grapheme, rest);
+    int length = 0;
+    while (typed.toNextBoundary() != -1 && there.toNextBoundary() != -1) length = int(there.position());
+    return length;
+}
+
+} // namespace
 
 RichEditWindow::KeyEdit RichEditWindow::keyEdit(const QKeyEvent* event) {
     const int key = event->key();
@@ -381,6 +401,18 @@
         event->accept();
         return;
     }
+    // Insert alone, also the keypad's, switches between inserting and overwriting; held down, it
+    // switches once. With Shift or Ctrl it is a clipboard key (below).
+    if (event->key() == Qt::Key_Insert &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
+        !refuses(Edit::Typing)) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update(); // the caret is as wide as the character it overwrites
+        }
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Undo) {
         undo();
         return;
@@ -413,7 +445,11 @@
     if (kind == Edit::Typing && !refuses(kind)) {
         // A key that does not fit is refused before anything changes; the listener hears of it.
         const QString text = edit == KeyEdit::Break ? QString(QLatin1Char('\n')) : enteredText(event->text());
-        const int room = textRoom(selection().length());
+        // Overwriting, QTextEdit takes out one character per key, which makes room as a selection
+        // does; a break overwrites nothing.
+        const int overwritten =
+            edit == KeyEdit::Text ? overwrittenLength(*this, event->text().left(1)) : 0;
+        const int room = textRoom(selection().length() + overwritten);
         if (!admit(TextLimitQuery::Source::Typing, int(text.size()), textFits(text, room))) return;
     }
     EditScope scope(*this, kind);
@@ -445,9 +481,13 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
+    // QTextEdit overwrites for keys only; a commit does it by replacing what follows the caret. A
+    // replacement the input method asks for itself stands as it is.
+    const bool ownReplacement = event->replacementStart() != 0 || event->replacementLength() > 0;
+    const int overwritten = ownReplacement ? 0 : overwrittenLength(*this, event->commitString());
     if (!refuses(Edit::Typing)) {
         const QString commit = enteredText(event->commitString());
-        const int room = textRoom(selection().length());
+        const int room = textRoom(selection().length() + overwritten);
         if (!admit(TextLimitQuery::Source::Typing, int(commit.size()), textFits(commit, room))) {
             event->accept();
             return;
@@ -460,9 +500,10 @@
         return;
     }
     const QString commit = scope.entered(event->commitString());
-    if (commit != event->commitString()) {
+    if (commit != event->commitString() || overwritten > 0) {
         QInputMethodEvent entered(event->preeditString(), event->attributes());
-        entered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        entered.setCommitString(commit, event->replacementStart(),
+                                event->replacementLength() + overwritten);
         QTextEdit::inputMethodEvent(&entered);
         event->accept();
         return;
